Make failed setup in the update test fixtures show up the way tests expect. Today a missing temporary folder throws out of the fixture, and a folder that cannot be created makes the certificate and server setup use files in the current folder. A server can also count as running without a usable log file, or after printing only part of a port number or one out of range, and endless output without a line end blocks the test. Such failures should give empty paths or a server that is not running, promptly and with no process left behind, so that tests do not pass or hang for the wrong reason.

The fixtures signal a failed setup by value: a `TempDir` that could not be made has an empty `path()`, certificates that could not be made have empty paths, and `HttpsServer::running()` is false when `port_` is 0. Tests can only rely on that if the failures really end in those values. Several places in the setup code do not keep to it, and they fail in different ways, so I want to treat them together as one contract.

The first place is the `TempDir` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured temporary folder does not exist or is not a directory. The check on `mkdtemp` comes too late to help. With `TMPDIR` set to a folder that is missing, constructing a `TempDir` today throws. With the `std::error_code` overload and an early return, the same input leaves `path_` empty, which is what the comment above the constructor already promises for a failing `mkdtemp`.

Making that constructor quiet has a consequence, because an empty path then becomes a more common input for the code that uses it. It is already possible today, for instance when the temporary folder exists but is not writable and `mkdtemp` fails. An empty `std::filesystem::path` is treacherous here: joining a file name to it gives a relative path and not an error. So the users of a `TempDir` in this file need a look as well.

In `make_pki`, an empty `dir` gives two different places at once. `dir.string() + "/"` makes `d` equal to "/", so anything built from `d` points into the root folder. `write_text(dir / "pki.cnf", pki_config)`, on the other hand, writes `pki.cnf` into the current folder and overwrites a file of that name. The openssl commands then probably fail because the two places differ, but a stray file stays behind and the commands are run against the root folder. Returning an empty `TestPki` before `d` is built avoids both effects.

`HttpsServer` has a folder of its own, `dir_`, so its constructor can meet an empty path even when the certificates are fine. Then `log` is just "requests.log", relative to the current folder, and `write_text(log, "")` empties that file. Two servers in this state would share one log, and each would see the requests of the other. The constructor should return at that point, before it starts anything. `port_` then keeps its initial 0 and `running()` is false.

A second failure sits directly after it. `write_text` returns nothing, so the constructor does not learn whether the log was created. If it was not, `requests()` can stay empty although the server answers, because `read_text` gives empty text for a file it cannot read. That is harmful for a test that expects no requests, and `tls_test.cpp` does contain `EXPECT_TRUE(other.requests().empty())`. Such a check would pass without proving anything.

I considered letting `write_text` return a `bool`, but it is declared in the header and the tests call it as a function without a result, and this problem does not justify changing that interface. Asking `std::filesystem::is_regular_file` after the write is enough for the case that matters, namely that no log file exists. It also takes an error code, so the check itself does not throw on a file system error.

`requests()` needs the same care on the reading side. For a server without a folder, `dir_.path() / "requests.log"` names a file in the current folder, which has nothing to do with this server. If such a file holds two lines, `requests()` today returns two requests for a server that may never have started. Returning the still empty `lines` is the correct answer there.

The next place is `read_port`. Its loop ends either when a line end has arrived or when `waited_ms` reaches 10000, and both exits lead to the same `std::atoi`. Suppose the child writes "432" and then stalls without a line end. After 100 idle polls of 100 ms each, the function returns 432, and the server counts as running on a port that it probably does not have. With the new lines, only a finished line is parsed, so the same input gives 0 once the time is up.

The value itself is not checked either. A finished line "70000" gives 70000 today, and "-5" gives -5; both differ from 0, so `running()` is true. I want 0 for anything outside 1 to 65535. `std::strtol` suits this better than `std::atoi`, whose behaviour is undefined when the number does not fit an `int`, while `std::strtol` clamps to the limits of `long`. It otherwise reads the text in the same way, skipping leading white space and stopping at the first other character, so a normal line "43211" gives 43211 before and after.

The time limit has a gap of its own. Only polls that bring nothing add to `waited_ms`, so a child that keeps writing without a line end keeps the constructor in the loop for as long as it writes. In the other direction, a poll that is interrupted by a signal returns at once but still counts as 100 ms. A deadline on `std::chrono::steady_clock` solves both, because it measures real time whatever the child does. I keep the length at 10 seconds, and `poll` simply gets the time that is left. Early death of the child still returns 0 at once, since `read` then reports end of file.

Once a timeout really means "not started", the child must not contradict it. Today a child whose port never came stays alive until the destructor runs, although `running()` already says false. I want the constructor to kill it and wait for it as soon as the port turns out to be 0. The destructor needs exactly the same steps, so they belong in one small helper, `stop_child`. It takes `child_` by reference and sets it to -1, so that the destructor does not signal a process id that the system may have given to something else by then.

The helper has to keep the `child > 0` check. After a failed `fork`, `child_` is -1, and `kill` with -1 would signal every process it is allowed to signal. The reason for that check moves with it, while the destructor keeps the remark that the server is gone before `dir_` is removed. For a server that started properly nothing changes, because its port is not 0 and it is stopped in the destructor as before.

A test can pin down most of this from outside. It calls `test_pki()` first, points `TMPDIR` at a missing folder, and then expects that `TempDir` has an empty `path()` and that an `HttpsServer` is not running, has no requests and leaves no `requests.log` in the current folder. It must restore `TMPDIR` afterwards. The cases in `read_port` are harder to reach, because the function is local to this file and the server script is fixed by a macro. They would need a second script that prints "432" without a line end, "70000", or endless text.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,9 +25,16 @@
 namespace tarn::update::test {
 
 // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer. If it
-// fails, path_ stays empty and the destructor removes nothing.
+// fails, or there is no temporary folder to begin with, path_ stays empty and the destructor
+// removes nothing.
 TempDir::TempDir() {
-    std::string name = (std::filesystem::temp_directory_path() / "tarn-update-XXXXXX").string();
+    // Without the error code this call throws when TMPDIR names no folder.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    std::string name = (parent / "tarn-update-XXXXXX").string();
     if (::mkdtemp(name.data()) != nullptr) {
         path_ = name;
     }
@@ -81,6 +89,11 @@
 )";
 
 TestPki make_pki(const std::filesystem::path& dir) {
+    // Without a folder the config would land in the current folder, while d would name the root
+    // folder.
+    if (dir.empty()) {
+        return {};
+    }
     const std::string d = dir.string() + "/";
     const std::string openssl = std::string(TARN_TEST_OPENSSL) + " ";
     const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -108,15 +121,32 @@
     return {dir / "ca.pem", dir / "other_ca.pem", dir / "server.pem", dir / "other_name.pem", dir / "server.key"};
 }
 
-// Reads the port line the server prints once it listens.
+// Kills the child and waits for it, then forgets its id so that a second call does nothing. The
+// check matters because kill with -1 would signal every process it may.
+void stop_child(pid_t& child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+}
+
+// Reads the port line the server prints once it listens. Gives 0, which running() takes as not
+// started, unless a finished line with a valid port arrives within 10 s.
 int read_port(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A point in time rather than a count of idle polls, so that a server that keeps printing
+    // without ever ending the line runs into the limit too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
-    // Only polls that bring nothing count towards the limit: 100 of them at 100 ms make 10 s. With
-    // no text by then, atoi gives 0, which running() takes as not started.
-    for (int waited_ms = 0; waited_ms < 10000 && line.find('\n') == std::string::npos;) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;  // an unfinished line may hold only the first digits of the port
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            waited_ms += 100;
+        // Zero is the timeout and -1 mostly a signal; the check above decides about both.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         char buffer[64];
@@ -126,7 +156,8 @@
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return std::atoi(line.c_str());
+    const long port = std::strtol(line.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -142,8 +173,19 @@
     if (pki.cert.empty()) {
         return;
     }
+    // Without its own folder the server would log to the current folder, in one file with every
+    // other server in that state.
+    if (dir_.path().empty()) {
+        return;
+    }
     const std::string log = (dir_.path() / "requests.log").string();
     write_text(log, "");
+    // write_text does not report a failure. Without the file requests() could stay empty while the
+    // server answers, and a test that expects no requests would pass for the wrong reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) {
+        return;
+    }
     int out[2];
     if (::pipe(out) != 0) {
         return;
@@ -172,15 +214,15 @@
         port_ = read_port(out[0]);
     }
     ::close(out[0]);
+    // Without a port the server counts as not started, so its process must not live on.
+    if (port_ == 0) {
+        stop_child(child_);
+    }
 }
 
 HttpsServer::~HttpsServer() {
-    // The check matters because kill with -1 would signal every process it may. This body runs
-    // before dir_ is destroyed, so the server is gone before its folder is removed.
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    // This body runs before dir_ is destroyed, so the server is gone before its folder is removed.
+    stop_child(child_);
 }
 
 std::string HttpsServer::url(std::string_view route) const {
@@ -189,6 +231,10 @@
 
 std::vector<std::string> HttpsServer::requests() const {
     std::vector<std::string> lines;
+    // Without a folder the path below would name a file in the current folder, not this server's.
+    if (dir_.path().empty()) {
+        return lines;
+    }
     std::istringstream in(read_text(dir_.path() / "requests.log"));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
